The host version of GetPrivateProfileString cannot read an initialisation file saved as Unicode, that is, little-endian UTF-16 with a byte order mark. Windows accepts such a file and hands an ANSI program its text in the system code page. Here the bytes are taken as they stand, so the caller silently gets its default although the key is in the file. A file that starts with this mark should be read like its CP932 counterpart, with "?" for any character CP932 lacks. Files without the mark must give the same results as today.

ReadAll opens the file in binary mode and returns its bytes exactly as they stand. That is right for a CP932 file, which is what the rest of the program works with. It is wrong for a file that an editor has saved as Unicode. Such a file starts with the bytes FF FE and stores each character as one or two 16-bit units, low byte first. Windows recognises that mark and converts the text for an ANSI program, so the host backend differs from the system it stands in for.

Take a file holding a [TX31] line and a ProgramLevel=3 line, both ending in CRLF. In CP932 it is 24 bytes long. In UTF-16 with the mark it is 50 bytes and begins FF FE 5B 00 54 00. Today ReadAll returns those 50 bytes, so the first line does not start with a bracket, and a zero byte follows each letter of every name. The lookup compares names byte by byte, so it probably finds neither section nor key. The environment check passes "2" as its default for this key, so it would get "2" where the file says 3. With the conversion in place, ReadAll returns the same 24 bytes as for the CP932 file, and the value is "3".

I put the conversion in ReadAll and leave the lookup alone. Once the content is CP932, trimming, name comparison and quote removal can work as they do for any other file. Teaching the lookup to step over 16-bit units would mean a second version of that work, and the MbcsText functions are written for CP932 bytes anyway.

TextCodec already converts UTF-8 to CP932, but it has nothing for UTF-16. I therefore turn the UTF-16 units into UTF-8 first and pass the result to TextCodec::ToCp932Replacing. I choose that function over ToCp932 because ToCp932 answers nullopt as soon as one character has no CP932 form. A single such character in a comment would then make the whole file count as unreadable. With the replacing version, that character becomes "?" and the other keys remain usable, which is also how Windows treats it.

A double-byte character shows the two steps. 表 is U+8868, stored as 68 88. It becomes E8 A1 A8 in UTF-8 and then 95 5C in CP932, the same bytes a CP932 file would hold. A character outside the basic plane takes two units: D83D followed by DE00 is combined into U+1F600, written as F0 9F 98 80, and ends up as one "?".

Damaged input must not spoil the rest of the file. Half a surrogate pair has no valid UTF-8 form, and ToCp932Replacing refuses text that is not UTF-8. I write U+FFFD in its place, so the text passed on is always valid and the half also becomes "?". If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read. An odd byte at the end is dropped, because it cannot form a unit. A file that holds the mark and nothing else gives an empty content.

Detection relies on the mark alone. FF does not begin a CP932 character, so a proper CP932 file cannot be mistaken for Unicode, and content without the mark is returned unchanged. I do not guess at UTF-16 from zero bytes, since that could change the result for files that are read as CP932 today. The opening comment of the file should mention the second encoding.

A test should write the same section and key once in CP932 and once in UTF-16 with the mark, and expect equal values. It should also cover a value containing 表, a value with a surrogate pair that yields a single "?", and a lone surrogate in one line with a readable key after it. A file ending in an odd byte is worth a case too, because the loop bounds depend on it.

@@ -1,6 +1,8 @@
-// GetPrivateProfileString as Windows reads an initialisation file.
+// GetPrivateProfileString as Windows reads an initialisation file: CP932 text, or UTF-16
+// (little endian) when the file starts with its byte order mark.
 #include "platform/MbcsText.h"
 #include "platform/SystemServices.h"
+#include "platform/TextCodec.h"
 #include "platform/host/HostWorld.h"
 
 #include <fstream>
@@ -24,12 +26,61 @@
     return fileName;
 }
 
+// The byte order mark at the start of a UTF-16 file, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(bytes[pos]);
+        const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text in CP932, whichever of the two encodings it is stored in.
 std::optional<std::string> ReadAll(const std::string& windowsPath) {
     std::optional<std::string> host = World().HostPath(ProfilePath(windowsPath));
     if (!host) return std::nullopt;
     std::ifstream file(*host, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    if (!content.starts_with(kUtf16Mark)) return content;
+    return TextCodec::ToCp932Replacing(Utf16ToUtf8(std::string_view(content).substr(kUtf16Mark.size())));
 }
 
 }  // namespace
